`ReplacementFile::Write` buffers badly in three cases. A large write is copied whole into memory before it reaches the file, so the buffer grows with whatever the caller passes. A write that starts inside the buffered bytes and runs past their end forces them out, and the overlap is written twice. An empty write after a seek past the end makes `Size` count bytes the file does not have. Memory use should stay fixed, such overlapping writes should stay buffered, and empty writes should leave `Size` alone. Part of a large write may then wait in the buffer, with any failure reported by a later call, at the latest by `Commit`.

`Write` has two branches today. If the bytes fit entirely inside the buffered run, they replace buffered bytes in place. Any other write flushes first unless `position_` equals `bufferEnd`, then appends everything to `buffer_`, and calls `FlushBuffer` once the buffer holds `kBufferBytes` (65536) or more. That works for many small adjacent writes, but three other kinds of write are handled poorly.

The first is the large write. The size check comes after `buffer_.append(bytes)`, so `kBufferBytes` decides when to flush but does not limit what the buffer holds. With 100 bytes buffered from offset 0, a write of 200000 bytes grows `buffer_` to 200100 bytes, only for the content to be passed to `WriteAt` and cleared. Since `clear` normally keeps the string's capacity, that memory stays allocated for as long as the object lives. The copy gains nothing, because `WriteAt` already accepts a `std::string_view` of any length.

The second is the partial overlap. With 10 bytes buffered from offset 0, a seek to 8 and a 4-byte write would end at 12. The in-place branch requires the end to be at most 10, so it is skipped. `position_` is 8 and not 10, so the run is flushed and a new run starts at 8. Bytes 8 and 9 therefore go to the file twice, and a run that could have kept growing is cut short. The result is correct but wasteful, and nothing in the data requires it: the write touches the run and could simply extend it.

The third gives a wrong answer. After 10 bytes, `Seek(100)` and an empty `Write` reach the line that sets `size_` to the maximum of `size_` and `position_`, so `Size` returns 100. No byte beyond offset 9 has been handed to the file, and the empty buffer will never produce one. The class promises that the file grows by later writes only, and an empty write does not grow it. Returning true early for empty input fixes this, and it also avoids flushing a run for nothing. The check has to come after the one for a closed or failed file, so that those cases still return false.

For the other two cases I want one rule instead of separate branches. A write keeps the run if it starts anywhere from `bufferStart_` to the run's end, both included. Otherwise the run is flushed and a new one starts at `position_`. The part that overlaps buffered bytes replaces them, and the remainder is appended. The existing rewrite of bytes 4 to 7 in a 10-byte run is then the case where the remainder is empty, and plain continuation is the case where the overlap is empty. In the example above, the seek to 8 leaves one run of 12 bytes at offset 0 and causes no file write.

The appended remainder is where the limit has to hold. I fill the buffer to exactly `kBufferBytes`, flush it, and send any whole blocks that remain straight from the caller's memory to `WriteAt`; only the tail goes into the buffer. For 200000 bytes after 100 buffered ones, the first 65436 bytes complete the block at offset 0. The next 131072 bytes go directly to offset 65536, and the last 3492 bytes wait in the buffer from offset 196608. `buffer_` never holds more than 65536 bytes, so I can reserve that much in the constructor. I do this before any temporary exists: if the allocation throws inside the constructor, the destructor does not run, and a temporary that had already been created would stay behind.

A simpler alternative is to flush the run and write any large piece directly in full. I decided against it because a small header followed by a block of data would then cost a tiny file write before each large one. Filling the buffer first keeps the file writes at full blocks for sequential output. I also considered sending writes that land before the run straight to the file while keeping the run. However, several small adjacent patches would each become a file write, whereas today they gather into one run, so writes that start before the run keep flushing it.

The loop is easy to follow if the next byte to append always belongs at `bufferStart_ + buffer_.size()`. Today `FlushBuffer` clears the buffer but leaves `bufferStart_` where it was, and `Write` corrects this later when it finds the buffer empty. I would have `FlushBuffer` advance `bufferStart_` past the flushed bytes, so the loop can flush midway and continue without tracking an offset of its own. The direct block write advances it in the same way.

Failures need some care. `position_` and `size_` move before any of the accepted bytes are written, so a flush that fails on a full buffer still leaves them past the bytes, as today, while a failed flush before a jump leaves them unchanged. A failed direct write must set `failed_` just as `FlushBuffer` does, because that flag makes every later call return false. One difference is visible to callers: a write of 64 KiB or more no longer always reaches the file before it returns. If its tail cannot be written, a later `Write` or `Commit` reports it. Small writes already behave this way, and `Commit` flushes before it finishes the file, so a file with missing bytes still cannot replace the target.

The archive code turns the result of `Write` into a byte count and maps its own seeks onto `Seek`. Neither signature changes, and the archive probably patches headers after writing the entry data, so the in-place rewrite matters to it. A patch to a header that is still buffered stays in memory as before. A patch to a header that has already been written out still flushes the current run first, which keeps overlapping file writes in the order in which they were made.

Tests should compare committed content with a plain in-memory model over a mix of seeks and writes. The useful sizes are 65535, 65536 and 65537 bytes, both into an empty buffer and after a few buffered bytes, plus a write several blocks long with a tail. An overlap that crosses the end of the run should be covered, including one long enough to fill the block. A separate case should check that an empty write after `Seek(100)` returns true, keeps `Position` at 100 and leaves `Size` at 10, and that real bytes written there afterwards do raise `Size`.

@@ -1,8 +1,9 @@
 /*
  * The constructor turns the target into a file-system path, clears stale temporaries in its
- * folder, and creates a new temporary there. Write gathers adjacent bytes in one buffer that
- * FlushBuffer writes at bufferStart_. Seek only moves position_, so the next Write flushes unless
- * it continues or lands inside the buffered run. Commit flushes, finishes the file and swaps it
+ * folder, and creates a new temporary there. Write gathers adjacent bytes in one buffer of fixed
+ * size that FlushBuffer writes at bufferStart_; whole blocks of a large write go to the file
+ * without passing through it. Seek only moves position_, so the next Write flushes unless it
+ * starts inside the buffered run or right at its end. Commit flushes, finishes the file and swaps it
  * into the target's place. The destructor removes the temporary unless Commit cleared its name.
  */
 #include "text/ReplacementFile.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The most the buffer ever holds; a full buffer is written out at once.
 constexpr std::size_t kBufferBytes = 1 << 16;
 // Only a taken name (kExists) leads to another try; after 16 taken names the object stays closed.
 constexpr int kNameAttempts = 16;
+
+// Cuts up to count bytes off the front of bytes and returns them.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -27,6 +36,8 @@
     const PathParts parts = SplitLastPart(*fsPath);
     if (parts.name.empty()) return;
     path_ = *fsPath;
+    // Reserved before a temporary exists: the destructor would not remove it if this threw.
+    buffer_.reserve(kBufferBytes);
     RemoveStaleTemporariesOnce(parts.folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temporary = parts.folder + "/" + NewTemporaryFileName();
@@ -47,23 +58,37 @@
 
 bool ReplacementFile::Write(std::string_view bytes) {
     if (!file_ || failed_) return false;
-    const std::uint64_t bufferEnd = bufferStart_ + buffer_.size();
-    // With 10 bytes buffered from offset 0, a seek to 4 and a 4-byte write rewrite buffered bytes
-    // 4..7 without touching the file or size_.
-    if (!buffer_.empty() && position_ >= bufferStart_ && position_ + bytes.size() <= bufferEnd) {
-        // A write back into bytes still buffered (a header filled in afterwards) changes them.
-        buffer_.replace(position_ - bufferStart_, bytes.size(), bytes);
-        position_ += bytes.size();
-        return true;
+    // An empty write puts no byte into the file, so size_ must not follow a seek past the end.
+    if (bytes.empty()) return true;
+    if (position_ < bufferStart_ || position_ > bufferStart_ + buffer_.size()) {
+        // Neither inside the buffered run nor right at its end: a new run starts here.
+        if (!FlushBuffer()) return false;
+        bufferStart_ = position_;
     }
-    // Any other write that does not continue the buffered run starts a new one.
-    if (position_ != bufferEnd && !FlushBuffer()) return false;
-    if (buffer_.empty()) bufferStart_ = position_;
-    buffer_.append(bytes);
+    const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
     position_ += bytes.size();
     size_ = std::max(size_, position_);
-    // Once the buffer holds 64 KiB or more it is written out at once.
-    return buffer_.size() < kBufferBytes || FlushBuffer();
+    // A write back into bytes still buffered (a header filled in afterwards) changes them. With 10
+    // bytes buffered from offset 0, a seek to 8 and a 4-byte write replace buffered bytes 8 and 9,
+    // and the loop appends the other two.
+    const std::string_view rewritten = TakeFront(bytes, buffer_.size() - offset);
+    buffer_.replace(offset, rewritten.size(), rewritten);
+    // The next byte to append always belongs at bufferStart_ + buffer_.size().
+    while (!bytes.empty()) {
+        if (buffer_.empty() && bytes.size() >= kBufferBytes) {
+            // Whole blocks go out from the caller's memory; only the tail is buffered.
+            const std::size_t whole = bytes.size() - bytes.size() % kBufferBytes;
+            if (!file_->WriteAt(bufferStart_, TakeFront(bytes, whole))) {
+                failed_ = true;
+                return false;
+            }
+            bufferStart_ += whole;
+            continue;
+        }
+        buffer_.append(TakeFront(bytes, kBufferBytes - buffer_.size()));
+        if (buffer_.size() == kBufferBytes && !FlushBuffer()) return false;
+    }
+    return true;
 }
 
 bool ReplacementFile::Seek(std::uint64_t position) {
@@ -88,6 +113,8 @@
 bool ReplacementFile::FlushBuffer() {
     if (buffer_.empty()) return !failed_;
     if (!file_->WriteAt(bufferStart_, buffer_)) failed_ = true;
+    // The empty run that remains starts where the flushed one ended, so Write can go on from there.
+    bufferStart_ += buffer_.size();
     buffer_.clear();
     return !failed_;
 }
